The sensor benchmark times whole impressions only without a sensor, or on each sensor's default frame. A job can ask for a frame of its own size, with or without a sensor, and nothing here shows what that costs. We want whole-impression timings for a frame smaller than the impression and one larger than it, for no sensor, optical and capacitive, with the frame size readable in the output. The per-stage timings should also cover cutting the fields to the 192 x 192 frame. Existing benchmark names, arguments and labels must keep their meaning, so that earlier figures stay comparable.

`BM_Impression` takes one argument, the sensor kind. For the optical and capacitive kinds it calls `render_sensor_impression` with `default_sensor_frame(settings.kind)`, and for `SensorKind::None` it renders nothing. The frame is therefore fixed by the kind, and no argument can change it. The three registered rows, 0, 1 and 2, are all the whole-impression figures this benchmark gives.

That leaves out a case the program supports. The impression settings hold a frame of their own, and the model captures whenever a sensor or a frame is set, so a job can run the capacitive sensor on a small square or cut a plain impression with no sensor at all. Those jobs have a cost that the three rows cannot predict, because the number of pixels the sensor responds to depends on the frame.

The stage benchmark has a related gap. Its argument 5 times the capacitive response on a 192 x 192 frame, but the step that brings the ridge darkness and the pressure to that frame has no argument of its own. Somebody comparing whole impressions on a small frame with the stages would find one part of the work without a figure.

The simplest change would be a second and third argument on `BM_Impression` itself. I decide against it because Google Benchmark builds the row name from the arguments: `BM_Impression/2` would turn into a name with extra numbers, and any saved figures or exact filters would stop matching. Reading `state.range(1)` in a row registered with a single argument is not valid either, so every existing registration would have to change too.

Instead I move the body of `BM_Impression` into a shared function, `time_impressions`, which takes the kind and a frame. `BM_Impression` calls it with an empty `cv::Size`, and a new `BM_FramedImpression` calls it with the width and height from its arguments. Both benchmarks then share the same preparation, the same timed loop and the same reused `SensorImpression`, so the difference between a framed row and a default row comes from the frame and not from two loops that have drifted apart.

An empty frame has to mean what the present code does. With a sensor, `time_impressions` falls back to `default_sensor_frame(kind)`, the value passed today. Without a sensor, an empty frame means no frame at all, and the loop only makes the impression. This is also how the program reads an empty frame in the impression settings, so the benchmark does not invent a convention of its own.

A frame without a sensor cannot go through `render_sensor_impression`, since that function requires a kind other than `None`. For this case I place the frame with `place_frame`, using the column and row shifts the distortion drew, and call `cut_to_frame` twice: the impression is filled with 255 and the fingertip region with 0. Those are white and outside, which is what the program's own capture leaves around an impression. Cutting only the image would understate the cost, because the region is cut along with it.

Two inputs show the difference. Today argument 2 gives the kind `Capacitive`, renders on that sensor's default frame and sets the label `capacitive`; under the new code `BM_Impression` with argument 2 passes an empty frame and gives the same call and the same label. The arguments 2, 192, 192 have no counterpart today; with the new benchmark they render on a 192 x 192 frame, 36864 pixels, and the label reads `capacitive 192 x 192`.

I register two sizes for each of the three kinds. The first, 192 x 192, is smaller than the 275 x 400 impression in both directions and matches the frame the stage benchmark already uses. The second, 320 x 480, is larger in both directions, so the whole impression lies inside it and the rest is filled. With 153600 pixels against the impression's 110000, it shows what a frame costs when it adds area instead of removing it. A longer list of sizes would slow each run of the benchmark without showing another kind of placement.

The argument names `sensor`, `width` and `height` go into the new rows, because a bare triple of numbers is hard to read in a report. The label is a `std::string` assembled only when the frame is not empty, so I include `<string>` directly rather than rely on another header for `std::to_string`. The label is set after the loop, as it is now, and therefore adds nothing to the measured time.

In the stage benchmark, the present `default` branch handles argument 5. I give it an explicit `case 5` with the same call, and the new `default` handles argument 6, which cuts `darkness` and `pressure` with the `small` placement into `smallDarkness` and `smallPressure`. Arguments 0 to 5 keep their numbers and their labels. The table of names must grow together with the range, because `names[state.range(0)]` would otherwise read past its end at argument 6. Writing into the small images repeatedly is harmless, since each pass cuts from the full-size fields again. The outputs probably keep their allocation after the first pass, so the figure should be the copy itself.

There is no pass or fail value to pin down in a benchmark, so the checks are about behaviour. A short run should list the three old `BM_Impression` rows with their old labels, six framed rows whose labels carry the size, and seven stage rows ending in `cut to 192 x 192`. When the data is missing, `time_impressions` still reports the `resources` error before it touches the noise blobs, so the framed rows should be skipped in the same way as the existing ones. The comments that list the arguments also need to follow the new cases.

@@ -1,13 +1,15 @@
 // Cost of the sensor model, single thread (OpenCV too, as in the program's workers): one impression made without it (restart
 // from the degraded master, fingertip, distortion with the fingertip region, the
 // 8-bit image) and the same impression rendered by each sensor, in the same run, so
-// the difference is the rendering's cost; and the rendering's stages one by one.
+// the difference is the rendering's cost; the same on frames of given sizes, with and
+// without a sensor; and the rendering's stages one by one.
 //
 // Run from the build directory (it reads Filterbank/, Densitymaps/, noise_blob/).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <opencv2/core/utility.hpp>
+#include <string>
 
 #include "generator.h"
 #include "noise.h"
@@ -60,40 +62,82 @@
     noise::Noise::grid_to_image(n.imageGrid, image);
 }
 
-// Argument: 0 no sensor, 1 optical, 2 capacitive (its default frame).
-void BM_Impression(benchmark::State& state)
+// The impression and its fingertip region cut to the frame without a sensor, as the
+// program cuts them: white and 0 outside the impression.
+void cut_impression(const noise::Noise& n, const cv::Mat& image, cv::Size frame, noise::SensorImpression& cut)
+{
+    cut.frame = noise::place_frame(image.size(), frame, n.distortion.columnShift, n.distortion.rowShift);
+    noise::cut_to_frame(image, cut.frame, 255, cut.image);
+    noise::cut_to_frame(n.fingertipRegion, cut.frame, 0, cut.contactRegion);
+}
+
+// Times whole impressions captured by the sensor on the frame. An empty frame is
+// the sensor's default one; without a sensor it means no frame.
+void time_impressions(benchmark::State& state, noise::SensorKind kind, cv::Size frame)
 {
     if (!load_resources())
         return state.SkipWithError("resources");
     noise::Noise n({}, resources()->noiseBlobs);
     prepare(n);
     noise::SensorSettings settings;
-    settings.kind = noise::SensorKind(state.range(0));
+    settings.kind = kind;
+    const cv::Size sensorFrame = frame.empty() ? noise::default_sensor_frame(kind) : frame;
     cv::Mat image(noise::impressionRows, noise::impressionCols, CV_8UC1);
     noise::SensorImpression rendered; // kept, as a worker keeps it
     for (auto _ : state) {
         make_impression(n, image);
-        if (settings.kind != noise::SensorKind::None) {
+        if (kind != noise::SensorKind::None) {
             noise::render_sensor_impression(image, n.fingertipRegion, settings, n.impressionState, rendered,
-                                            noise::default_sensor_frame(settings.kind), n.distortion.columnShift,
+                                            sensorFrame, n.distortion.columnShift,
                                             n.distortion.rowShift);
+            benchmark::DoNotOptimize(rendered.image.data);
+        } else if (!frame.empty()) {
+            cut_impression(n, image, frame, rendered);
             benchmark::DoNotOptimize(rendered.image.data);
         }
         benchmark::DoNotOptimize(image.data);
     }
-    state.SetLabel(noise::sensor_name(settings.kind));
+    std::string label = noise::sensor_name(kind);
+    if (!frame.empty())
+        label += " " + std::to_string(frame.width) + " x " + std::to_string(frame.height);
+    state.SetLabel(label);
+}
+
+// Argument: 0 no sensor, 1 optical, 2 capacitive (its default frame).
+void BM_Impression(benchmark::State& state)
+{
+    time_impressions(state, noise::SensorKind(state.range(0)), cv::Size());
 }
 BENCHMARK(BM_Impression)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// Arguments: the sensor as above, then the frame's width and height: one frame
+// smaller than the impression and one larger, in both directions.
+void BM_FramedImpression(benchmark::State& state)
+{
+    const cv::Size frame(int(state.range(1)), int(state.range(2)));
+    time_impressions(state, noise::SensorKind(state.range(0)), frame);
+}
+BENCHMARK(BM_FramedImpression)
+    ->ArgNames({"sensor", "width", "height"})
+    ->Args({0, 192, 192})
+    ->Args({1, 192, 192})
+    ->Args({2, 192, 192})
+    ->Args({0, 320, 480})
+    ->Args({1, 320, 480})
+    ->Args({2, 320, 480})
+    ->Unit(benchmark::kMillisecond);
+
 // The stages on one finished impression. Argument: 0 the draws, 1 pressure and
 // contact, 2 moisture, 3 ridge darkness, 4 optical response, 5 capacitive response
-// (on a 192 x 192 frame).
+// (on a 192 x 192 frame), 6 the cut of the ridge darkness and the pressure to that
+// frame.
 void BM_Stage(benchmark::State& state)
 {
     if (!load_resources())
         return state.SkipWithError("resources");
     static const char* const names[] = {"draws", "pressure and contact", "moisture", "ridge darkness",
-                                        "optical response", "capacitive response 192 x 192"};
+                                        "optical response", "capacitive response 192 x 192",
+                                        "cut to 192 x 192"};
     noise::Noise n({}, resources()->noiseBlobs);
     prepare(n);
     cv::Mat image(noise::impressionRows, noise::impressionCols, CV_8UC1);
@@ -130,8 +174,12 @@
         case 4:
             noise::sensor_response(darkness, pressure, p, out);
             break;
+        case 5:
+            noise::sensor_response(smallDarkness, smallPressure, capacitive, out);
+            break;
         default:
-            noise::sensor_response(smallDarkness, smallPressure, capacitive, out);
+            noise::cut_to_frame(darkness, small, 0, smallDarkness);
+            noise::cut_to_frame(pressure, small, 0, smallPressure);
             break;
         }
         benchmark::DoNotOptimize(out.data);
@@ -139,7 +187,7 @@
     }
     state.SetLabel(names[state.range(0)]);
 }
-BENCHMARK(BM_Stage)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Stage)->DenseRange(0, 6)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
